In the merge of a day file with the run's records, the search backwards for the records that may go is written out twice, including the test that a record must reach further than half a sample. If one copy is changed and the other is not, the merge starts at the wrong record. The rule should stand in one place, with the same records chosen as today.

FirstReachingNextDay and the end of FirstToGoThrough contain the same loop in two spellings. Both look at the header place of the record before From, stop when its End less its HalfSample is at or before some instant, and otherwise move From back by one. One is a `while` with the decrement at the bottom, the other a `for` with the decrement in its head, which hides how alike they are. They differ in one respect. FirstReachingNextDay compares every record with the same NextDay, whereas FirstToGoThrough sets Reach to the start of each record it passes, so that a chain of overlapping records is followed to its beginning.

The half-sample tolerance is what worries me. It decides what counts as reaching an instant, and it has to mean the same in both searches, because FirstToGoThrough takes the smaller of its own From and the result of FirstReachingNextDay before it follows the chain. I therefore want one function, WalkBack, that holds the loop and the comparison, and I want the difference between the two searches to be an explicit argument. A small enum, Limit, says this at the call better than a bare `true` or `false` would. Sharing only the comparison would be a smaller step, but it would leave two loops with the same index handling. Letting both searches follow the chain would remove the argument, but it would change which records FirstReachingNextDay finds, so I rule it out.

Three records with small tick values show the difference, each with a HalfSample of 50: A from 0 to 10000, B from 9900 to 20000 and C from 19900 to 30000. FirstReachingNextDay with NextDay 25000 passes C, since 29950 is greater than 25000, and stops at B, since 19950 is not, so it returns 2. The chain search from record 3 with Reach 25000 also passes C, but Reach then becomes 19900. B reaches 19950 and is passed, Reach becomes 9900, A reaches 9950 and is passed, and the result is 0. WalkBack gives the same 2 with Limit::Fixed and the same 0 with Limit::Follows.

The edges also hold. With From at 0 the loop does not run, so an empty file still gives 0. A record whose End less HalfSample equals the limit still stops the walk: a limit of 29950 in the example gives 3 either way. A limit of INT64_MAX, which a DayContext returns when the run has nothing for the next day, stops at the first record looked at. Headers are read in the same order as before, so an unreadable record should raise at the same point.

Both functions keep their signatures, so the callers in the day file code need no change. Reach in FirstToGoThrough no longer changes after it is computed and can be const. A test should pin the three-record chain through FirstToGoThrough, once without a context and FirstNew at 25000, expecting 0, and once with FirstNew at exactly 29950, expecting 3.

@@ -34,17 +34,27 @@
   bool PreviousIsNew_ = false;
 };
 
+// What WalkBack holds each record against: the one instant given, or, once
+// it has passed a record, the start of the record passed last.
+enum class Limit { Fixed, Follows };
+
+// Walks back from record From over the records that end after Reach, by more
+// than half a sample, up to one that does not. Returns the first record
+// passed; From where none is.
+uint64_t WalkBack(ExistingRecords& Old, uint64_t From, int64_t Reach, Limit Kind) {
+  for (; From > 0; --From) {
+    const RecordPlace Before = Old.HeaderPlace(From - 1);
+    if (Before.End - Before.HalfSample <= Reach) break;
+    if (Kind == Limit::Follows) Reach = Before.Start;
+  }
+  return From;
+}
+
 // The first of the records at the file's end that end after NextDay, the
 // start of the run's first record of the next day (those records may now
 // go); Count() where none do.
 uint64_t FirstReachingNextDay(ExistingRecords& Old, int64_t NextDay) {
-  uint64_t From = Old.Count();
-  while (From > 0) {
-    const RecordPlace Before = Old.HeaderPlace(From - 1);
-    if (Before.End - Before.HalfSample <= NextDay) break;
-    --From;
-  }
-  return From;
+  return WalkBack(Old, Old.Count(), NextDay, Limit::Fixed);
 }
 
 }  // namespace
@@ -57,13 +67,9 @@
   if (Context) From = std::min(From, FirstReachingNextDay(Old, Context->RunStartAfter()));
   // Records that overlap the first one gone through, and those that
   // overlap them.
-  int64_t Reach = From < Old.Count() ? std::min(FirstNew, Old.HeaderPlace(From).Start) : FirstNew;
-  for (; From > 0; --From) {
-    const RecordPlace Before = Old.HeaderPlace(From - 1);
-    if (Before.End - Before.HalfSample <= Reach) break;
-    Reach = Before.Start;
-  }
-  return From;
+  const int64_t Reach =
+      From < Old.Count() ? std::min(FirstNew, Old.HeaderPlace(From).Start) : FirstNew;
+  return WalkBack(Old, From, Reach, Limit::Follows);
 }
 
 uint64_t MergeRecords(ExistingRecords& Old, uint64_t From, StagedOrder& New, RecordWriter& Out,
